When a check fails in the item runs, the report says little about what the run did. The trace that would explain it is deleted along with its temporary folder. A failed check on a run's records should come with the cues of that run, in order and readable even when one cue repeats many times in a row.

The dribbling case also needs tightening. Its two preconditions fail without a word of explanation, and it accepts a kick that came before the item was created, which would prove nothing about dribbling through an item.

Both item cases reduce a whole headless run to a few lookups in its trace records. When a lookup fails, the message is a single phrase such as "no item at the mission load", or, in the dribbling case and for the goalkeeper's dive, nothing beyond the text of the expression. Neither tells me what the run actually did. The obvious next step would be to open the trace, but the TempDir helper removes its folder and everything in it when the object goes away. By the time I read the failure, the evidence is gone.

The dribbling case has a second weakness. It looks up "CreateItem" from record 0 and "PlayerKickDone" from record 0 as well, so the two lookups are independent. The claim under test is that the ball at the footballer's foot runs through an item and does not collect it. That only means something if the item exists before the kick. Suppose the first kick were at record 10, the only item were created at record 40 and no kick followed. Both present assertions would hold, and ItemPickUps could be empty simply because there was nothing to dribble through.

For the report, I want a function that turns the records into text, attached to each case with SCOPED_TRACE right after the run. GoogleTest then adds that text to any failure in the rest of the test body, so the existing messages keep their wording and I do not have to append the same expression to every assertion. The alternative is to keep the trace folder after a failure, but that means changing a shared helper for the sake of two cases, and it leaves files behind on build machines where nobody may be able to fetch them.

The text lists only records whose kind is "event", because those are what the cases reason about. Each line carries the record index, which is the same number the comparisons use: if a check reports that one index is not greater than another, I can find both in the list. The records themselves probably hold much more than cues, and printing them all would bury the useful part.

Some cues may well repeat in a row, so consecutive equal ones are folded into a line with a count. For example, take CreateItem at record 0, BallBumpItemShield at records 2 and 4 with a non-event record between them, and PlayerKickDone at record 5. Today a failure over those records shows none of this. With the list it shows "0 CreateItem", "2 BallBumpItemShield x2" and "5 PlayerKickDone". The index on a folded line is that of the first occurrence, which is enough to place the group among its neighbours. Folding does not touch the checks, since they still work on the records.

The empty case matters too. If the program never writes a trace, TraceOf returns no records, and a bare heading would look like a formatting mistake. The text therefore says "none" when no event was found. That separates a run that produced no cues from one that went as far as the kick and then took a wrong turn.

In the dribbling case I keep the creation index and search for the kick from there, with a message on each assertion. In the example with the kick at record 10 and the item at record 40, the search from 40 finds nothing and the case stops with an explanation. This should hold for the program as it stands: the other case already searches for its kick from the creation, and the item's different place on the pitch should not affect when it is created. The final check that no pick-up occurred stays as it is.

The list only appears when something else has failed, so a mistake in it would go unnoticed until the worst moment. It therefore deserves its own small test over handwritten records, without running the game. That test should pin down the skipped non-event records, the indices, the folding across a record that is not an event, a cue that occurs once and carries no count, and the text for no records at all.

@@ -52,6 +52,31 @@
     return found;
 }
 
+// The event cues of a run for the report of a failed check, as the trace goes away with its
+// folder: one a line after the index of its record, a cue repeated in a row once with its count.
+std::string EventsOf(const Records& records) {
+    std::string text = "the run's events:";
+    std::string last;
+    size_t count = 0;
+    const auto closeLine = [&] {
+        if (count > 1) text += " x" + std::to_string(count);
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]["kind"] != "event") continue;
+        const std::string value = records[i]["value"].get<std::string>();
+        if (count > 0 && value == last) {
+            ++count;
+            continue;
+        }
+        closeLine();
+        text += "\n  " + std::to_string(i) + " " + value;
+        last = value;
+        count = 1;
+    }
+    closeLine();
+    return count > 0 ? text : text + " none";
+}
+
 class ItemRunTest : public ::testing::Test {
 protected:
     // A copy of the shipped data whose scene values show an item at every mission load, standing
@@ -82,12 +107,26 @@
 
 }  // namespace
 
+// The report of a failed check names the cues in order, by record, and folds a repeated one.
+TEST(ItemRunEvents, ListsTheCuesByRecordAndFoldsRepeats) {
+    Records records;
+    for (const char* line : {R"({"kind": "event", "value": "CreateItem"})", R"({"kind": "other"})",
+                             R"({"kind": "event", "value": "BallBumpItemShield"})", R"({"kind": "other"})",
+                             R"({"kind": "event", "value": "BallBumpItemShield"})",
+                             R"({"kind": "event", "value": "PlayerKickDone"})"}) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    EXPECT_EQ(EventsOf(records), "the run's events:\n  0 CreateItem\n  2 BallBumpItemShield x2\n  5 PlayerKickDone");
+    EXPECT_EQ(EventsOf(Records{}), "the run's events: none");
+}
+
 // The item is created at the mission load, the kicked ball passes through it on its way to the
 // goal and collects it once; the goalkeeper saw the shot coming through the item, as soon as
 // the ball left the foot, and the shot still scores.
 TEST_F(ItemRunTest, AKickedBallThroughAnItemCollectsIt) {
     WriteData(131.0f);
     const Records records = Run();
+    SCOPED_TRACE(EventsOf(records));
     const std::optional<size_t> created = FindEvent(records, 0, "CreateItem");
     ASSERT_TRUE(created.has_value()) << "no item at the mission load";
     const std::optional<size_t> kick = FindEvent(records, *created, "PlayerKickDone");
@@ -113,8 +152,10 @@
 TEST_F(ItemRunTest, TheDribbledBallCollectsNoItem) {
     WriteData(90.0f);
     const Records records = Run();
-    ASSERT_TRUE(FindEvent(records, 0, "CreateItem").has_value());
-    ASSERT_TRUE(FindEvent(records, 0, "PlayerKickDone").has_value());
+    SCOPED_TRACE(EventsOf(records));
+    const std::optional<size_t> created = FindEvent(records, 0, "CreateItem");
+    ASSERT_TRUE(created.has_value()) << "no item at the mission load";
+    ASSERT_TRUE(FindEvent(records, *created, "PlayerKickDone").has_value()) << "no kick after the item was created";
     EXPECT_TRUE(ItemPickUps(records).empty());
 }
 
